A list row with a check box reports its tick state to assistive technology, but the box itself does not exist there. The cell that it is drawn in reports no children, so a screen reader user who moves cell by cell, or a tool that points at the box, finds only plain text.

Expose the box of a row that has one as a check box inside the row's first-column cell. It should have the cell's name, its own screen rectangle, the clear, ticked or partly ticked state, and a toggle action. Rows should keep reporting their tick state as they do now.

A row of a CDiskListCtrl can carry a check box, and the only places in these interfaces where I find it reported are the row's state and the row's toggle action. When HasCheckBox is true, the row sets checkable and then derives checked and checkStateMixed from the model's GetCheckState. That serves a reader who stays on the row, but the box has no object of its own.

The cell is where the gap shows. CellAccessible returns 0 from childCount, nullptr from child and childAt, and -1 from indexOfChild, whatever the cell contains. A tool that descends from the row into its first cell therefore meets a leaf, although the list draws a box there that a mouse user can click.

The list control already offers what is needed to close the gap. HasCheckBox says whether a row has a box, CheckBoxRect gives its place in viewport coordinates, and ToggleCheckBox does what a click on the box does. None of this needs a change outside the accessibility code, and I do not have to work out any geometry myself.

I considered making the first cell itself checkable and giving it a toggle action. That would be shorter, but it would mix two things in one object: a cell whose rectangle covers the text, and a box that covers a small part of it. A tool that clicks the centre of a checkable object would then probably hit the text instead of the box. A separate child with the CheckBox role has the right rectangle and is what tools expect a tick box to be.

The new class is CheckBoxAccessible, and it is modelled on the cell. It holds a QPointer to the list and the model row, and it counts as valid only while the row is in range and HasCheckBox still holds. Its name is the Name text of its cell, because a box that announces only "check box, ticked" does not say what is ticked. It has no description, since the cell already supplies its column's title.

Only the cell of column 0 may own the box. The list's text layout places the box and the image before the text of the first column, and columns are numbered in the order they are added, so the test is on the logical number and not on a visual position. I put the condition in HoldsBox, which also requires the cell to be valid and the row to have a box. childCount and child both depend on it, and indexOfChild and childAt go through child, so the four answers agree with each other.

Ownership needs some care, because interfaces registered with QAccessible have to be released by id. The cell creates the box on the first request, keeps its id in box_, and deletes it in a new destructor. The comment at the top of the file says that cell ids are deleted when their owner resets or is destroyed, so the box disappears along with its cell. The list calls ResetRows on its accessible interface, which is meant for a changed model, and that should reach the box by the same route.

Because the cell deletes the box in its destructor, the box can keep a plain pointer to the cell and return it from parent. The alternative is to look up the list's interface, then the row, and then search for the right cell, which is longer and depends on the header order. The cost is one const_cast, since child is a const method while parent has to return a non-const pointer. The cell is allocated as a non-const object, so the cast is sound.

The tick mapping should not exist twice. I move it out of the row's state into AddTickState, which both the row and the box call, so check state 1 reads as checked and 2 as mixed in both. The offscreen test moves into RowOffscreen in the same way, with its comparisons unchanged: bottom below 0, or top greater than the viewport height. The row still calls AddTickState only when HasCheckBox is true, so its reported state is the same as before.

Take a row whose first cell reads "Documents" and whose model returns 2 from GetCheckState. Today the row reports checkable and checkStateMixed, but its first cell answers childCount with 0 and child(0) with nullptr. With the new code that cell answers 1, and child(0) returns an object with the CheckBox role, the name "Documents", and the checkable and checkStateMixed states. If the model returns 0 instead, the box is checkable, with checked and checkStateMixed both false.

Now take a row without a box. HoldsBox is false, so childCount stays 0, child(0) stays nullptr, and indexOfChild returns -1. I check the argument of indexOfChild for null first, because otherwise a null argument would compare equal to the null result of child(0) and produce 0. The second cell of a row that does have a box gives the same answers, because its column is not 0.

A row may also lose its box while a tool still holds the interface. In that case isValid turns false, the state is reported as invalid, the name and the rectangle come back empty, and a toggle request does nothing. The cell keeps the registered id, so if the box returns, the tool gets the same object again instead of a second one.

Toggling goes through ToggleCheckBox and touches no member afterwards. That matters because a handler of the tick could replace the model and so delete this interface during the call. For the same reason I do not send a state change event from the box after the toggle. The state is read from the model on each request, so a later query is right in any case; whether the list announces ticks itself still has to be checked in the control. The box does not claim to be focusable, because keyboard focus belongs to the list and its selected row.

A test should use a model with check states -1, 0, 1 and 2 and a list with check boxes turned on. It should pin down the first cell's child count for each row, the role, name and state of the box, that parent leads back to the cell, and that indexOfChild returns 0 for the box. It should also check that childAt at the centre of the box's rectangle finds the box, that the toggle action changes what the model reports, and that the row and the box agree on the tick before and after.

@@ -5,7 +5,8 @@
  * QAccessible and kept by id in maps keyed by model row and column; those ids are deleted when the
  * owner resets or is destroyed. Rows and cells hold a QPointer to the list and recheck the row
  * range on every call, so a stale one reports itself invalid. Child order follows the list's
- * display order.
+ * display order. The cell of column 0 has the row's check box, when the row has one, as its only
+ * child; the cell owns that interface and deletes it with itself.
  */
 #include "ui/widgets/DiskListAccessible.h"
 
@@ -38,6 +39,21 @@
   // Every accessible call passes through this check: a vanished list, a missing model or a row
   // past GetCount makes the interface invalid.
   return list && list->Model() && row >= 0 && row < list->Model()->GetCount();
+}
+
+// Whether a row lies wholly above or below the viewport, in viewport coordinates.
+bool RowOffscreen(const CDiskListCtrl* list, int row) {
+  const QRect shown = list->RowRect(row);
+  return shown.bottom() < 0 || shown.top() > list->viewport()->height();
+}
+
+// The tick of a row that has a check box; the row and the box itself report it alike.
+void AddTickState(const CDiskListCtrl* list, int row, QAccessible::State& s) {
+  s.checkable = true;
+  const int tick = list->Model()->GetCheckState(row);
+  // Check state 1 reads as checked and 2 as mixed; any other value reads as unchecked.
+  s.checked = tick == 1;
+  s.checkStateMixed = tick == 2;
 }
 
 // Columns a row shows, in the header's order.
@@ -54,9 +70,67 @@
   return columns;
 }
 
+// A row's check box, the child of the cell it is drawn in. The cell owns it, so the pointer to the
+// cell holds as long as the box exists.
+class CheckBoxAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+  CheckBoxAccessible(CDiskListCtrl* list, int row, QAccessibleInterface* cell)
+      : list_(list), row_(row), cell_(cell) {}
+
+  // A row can lose its box while a tool still holds this interface.
+  bool isValid() const override { return RowInRange(list_, row_) && list_->HasCheckBox(row_); }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override { return list_ ? list_->window()->windowHandle() : nullptr; }
+  QAccessibleInterface* parent() const override { return cell_; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+  QString text(QAccessible::Text t) const override {
+    // The box is named as its cell, so that a reader hears what is ticked.
+    return t == QAccessible::Name && isValid() ? cell_->text(t) : QString();
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+  QRect rect() const override { return isValid() ? ToScreen(list_, list_->CheckBoxRect(row_)) : QRect(); }
+  QAccessible::Role role() const override { return QAccessible::CheckBox; }
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    if (!isValid()) {
+      s.invalid = true;
+      return s;
+    }
+    s.invisible = rect().isNull() || !list_->isVisible();
+    s.offscreen = RowOffscreen(list_, row_);
+    AddTickState(list_, row_, s);
+    return s;
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+
+  QStringList actionNames() const override { return isValid() ? QStringList{toggleAction()} : QStringList(); }
+  void doAction(const QString& name) override {
+    // Nothing may follow the toggle: its handlers can replace the model, which deletes this object.
+    if (isValid() && name == toggleAction()) list_->ToggleCheckBox(row_);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    return isValid() && name == toggleAction() ? QStringList{QStringLiteral("Space")} : QStringList();
+  }
+
+private:
+  QPointer<CDiskListCtrl> list_;
+  int row_;
+  QAccessibleInterface* cell_;
+};
+
 class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
   CellAccessible(CDiskListCtrl* list, int row, int column) : list_(list), row_(row), column_(column) {}
+  ~CellAccessible() override {
+    // The box points back to this cell and must not outlive it.
+    if (box_) QAccessible::deleteAccessibleInterface(box_);
+  }
 
   bool isValid() const override { return RowInRange(list_, row_) && column_ < list_->ColumnCount(); }
   QObject* object() const override { return nullptr; }
@@ -67,10 +141,24 @@
     auto* owner = static_cast<DiskListAccessible*>(QAccessible::queryAccessibleInterface(list_.data()));
     return owner ? owner->Row(row_) : nullptr;
   }
-  QAccessibleInterface* child(int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  // The row's check box is the only child a cell can have.
+  int childCount() const override { return HoldsBox() ? 1 : 0; }
+  QAccessibleInterface* child(int index) const override {
+    if (index != 0 || !HoldsBox()) return nullptr;
+    if (!box_) {
+      // Made on first request and then reused; parent() of the box needs a non-const cell.
+      auto* cell = const_cast<CellAccessible*>(this);
+      box_ = QAccessible::registerAccessibleInterface(new CheckBoxAccessible(list_, row_, cell));
+    }
+    return QAccessible::accessibleInterface(box_);
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    return child && child == this->child(0) ? 0 : -1;
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    QAccessibleInterface* box = child(0);
+    return box && box->rect().contains(x, y) ? box : nullptr;
+  }
 
   QString text(QAccessible::Text t) const override {
     if (!isValid()) return {};
@@ -115,10 +203,13 @@
 
 private:
   bool IsButton() const { return isValid() && list_->ButtonColumn(row_) == column_; }
+  // The check box is drawn in the first column, before the image and the text.
+  bool HoldsBox() const { return isValid() && column_ == 0 && list_->HasCheckBox(row_); }
 
   QPointer<CDiskListCtrl> list_;
   int row_;
   int column_;
+  mutable QAccessible::Id box_ = 0;  // 0 until the box is first asked for
 };
 
 class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -198,17 +289,9 @@
     s.selected = list_->SelectedRow() == row_;
     // Focus is reported only for the selected row, and only while the list itself has focus.
     s.focused = s.selected && list_->hasFocus();
-    const QRect shown = list_->RowRect(row_);
     s.invisible = !list_->isVisible();
-    // Offscreen when the row lies wholly above or below the viewport, in viewport coordinates.
-    s.offscreen = shown.bottom() < 0 || shown.top() > list_->viewport()->height();
-    if (list_->HasCheckBox(row_)) {
-      s.checkable = true;
-      const int tick = list_->Model()->GetCheckState(row_);
-      // Check state 1 reads as checked and 2 as mixed; any other value reads as unchecked.
-      s.checked = tick == 1;
-      s.checkStateMixed = tick == 2;
-    }
+    s.offscreen = RowOffscreen(list_, row_);
+    if (list_->HasCheckBox(row_)) AddTickState(list_, row_, s);
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
